A window opened on an ignored dataref offers a "Load value" button, but pressing it never makes the value editable. The text saying the dataref has been ignored stays in the Value tab, and the user has to reopen the window to get the edit fields. If the load fails, only the log says so. An array without elements shows an empty Value tab, even after it gains some. The open window should show the edit fields once there is a value to edit, report a failed load in the tab, and say when an array has no elements.

The "Load value" button does its job on the data side. Its action borrows the value's state, calls `search::load_ignored`, and logs an error if that fails. What is missing is the window's answer. The load panel is built once for a withheld value, and nothing in the success path replaces it.

In `update`, the branch for a moved change instant calls `update` on each entry of `m_edit_fields`, stores the instant in `m_last_change_seen`, and sets the times. For a withheld value no field was ever created, so that loop has nothing to visit. The window therefore registers that the value has changed, and still leaves the user with a panel that calls the dataref ignored.

Take a withheld float array that loads as `[0.5,1.5,2.5,3.5]`. Before the click the change instant is empty, and `m_last_change_seen` is empty too. `load_ignored` stamps both change instants, so the next `update` enters the changed branch. Today it goes through zero fields there, and the Value tab keeps its old explanation and button. With the new behaviour the same call builds four fields, for the indices 0 to 3, and then carries on with the times and the value line.

The means for this already exist. When the catalogue replaces a record, `update` empties the root and calls `build` again. A loaded value needs the same treatment with the same record, so I reuse that route instead of exchanging only the tab's page. Exchanging the page would need a lasting handle to the tab container, and it would leave other parts composed for the withheld value, such as the type line, probably out of date.

The trigger should rest on state the window already holds. An empty `m_edit_fields` together with a change instant that has just moved marks a window that was built without anything to edit. I also require that `change` is set and that the value is no longer withheld. A deprecated record contributes no instant, so it cannot pass the test, and its own route through a catalogue replacement stays in charge.

Requiring `change` matters for another reason. If the value's state is in use when `update` reads it, the instant comes out empty. That differs from an instant seen earlier, so the changed branch runs although nothing is known about the value. Rebuilding at that moment could choose the wrong form of the Value tab. With an instant in hand, the state was readable a moment before in the same call.

The position of the rebuild is important too. `build` resets `m_last_change_seen`, so a rebuild that returned at once would meet the same condition at the next call, and an array that loads empty would be rebuilt at every call. I therefore let the call continue into the existing refresh, which stores `change` again. The new time widgets also receive their instants in that same call, so they do not show "never" for a frame.

The width used by `render_value_line` is read from the old text widget before the rebuild. A fresh widget has not been laid out yet, so its own width would be useless for fitting the text. Using the earlier width keeps the value line as it would be without a rebuild, and the next `update` corrects it if the layout gives something else.

Emptying the root becomes a small helper, because two callers now need it. It returns false when the root is in use, and both callers then leave `update` without having changed anything, so the next call tries again. At present the loop merely breaks in that case and `build` goes on, although it dereferences its own borrow of the root to add the tabs. The replacement route thus becomes safer without behaving differently in the ordinary case.

If `build` itself fails after the root has been emptied, the window is blank, as it already is after a failed replacement. Because the refresh continues and stores the instant, the error is logged once for that change and not at every call. `m_edit_fields` is still empty at that point, so the next change of the value gives the window another chance.

A failed load needs an answer as well, since the window looks exactly the same before and after it. I let the action hold the explanation's text widget and replace its text when the state is in use or `load_ignored` returns an error. The new text refers to the log instead of quoting the error, because an error message can contain a long dataref name and a text widget's minimum width follows its text. The button stays, so the user can try again. `load_panel` has to accept the widget instead of a string, which also touches the deprecated panel, but its wording stays the same.

Empty arrays belong to the same problem. A withheld array may load with no elements, and the rebuild would then replace the panel with a bare column. With an element count of 0 the loop over the elements runs zero times, so I add one sentence saying that the array has no elements. When it grows to, say, 3 elements, the instant moves, `m_edit_fields` is still empty, and the window builds three fields. The cost is one redundant rebuild when a window is opened on an empty array that already has a change instant.

A rebuild creates a new tab container, which starts on its first tab. After pressing "Load value" the user is on that tab already. Somebody reading the sources of an empty array is taken back to the Value tab when elements arrive, which I accept because it happens only on the step from no fields to some. Arrays that already have fields are not rebuilt by this rule, so typed text is not lost. The class description says that the tree stays except when the record is replaced, and that sentence needs this second exception when the header is next revised.

A test should open a window on a withheld scalar, run the button's action, call `update`, and expect one entry in `edit_fields()` with `record()` still the same handle. A second `update` without a new change should keep the same field handle, which rules out repeated rebuilding. Further cases are an array loading with four elements, one loading empty and growing later, and a load refused because the state is borrowed, where the panel should keep its button and show the failure text.

@@ -3,8 +3,9 @@
  * and change times, and tabs for editing the value and listing its sources. `create` has `build`
  * fill a root container and then puts that root into a host window. From then on `update` does the
  * work, comparing the record's change instant and the line's width with those last seen. When the
- * catalogue holds another record of the same name, `update` empties the root and calls `build`
- * again, so `build` serves both new and existing windows.
+ * catalogue holds another record of the same name, or when a value shown without edit fields has
+ * been loaded or has changed, `update` empties the root and calls `build` again, so `build`
+ * serves both new and existing windows.
  */
 #include "qvxplugin/ui/dataref_window.h"
 
@@ -149,12 +150,33 @@
     return Shared<ButtonWidget>::make(std::move(button));
 }
 
-// The explanation and the load button of a value the window cannot show.
-Shared<FlexboxContainer> load_panel(std::string_view text, Shared<ButtonWidget> button)
+// Removes every widget from a window's root, so that `build` can fill it again. False when the
+// root is in use; it then keeps its widgets and the caller has to try again later.
+bool clear_root(const Shared<FlexboxContainer>& root)
+{
+    auto r = root.try_borrow_mut();
+    if (!r)
+        return false;
+    while ((*r)->child_count() != 0)
+        (*r)->pop();
+    return true;
+}
+
+// Replaces a load panel's explanation after a load that failed. The reason can be long and would
+// widen the window, so it is left to the log. The button stays for another try.
+void show_load_failure(const Shared<TextWidget>& explanation)
+{
+    if (auto text = explanation.try_borrow_mut())
+        (*text)->set_text("The value could not be loaded.\nThe log tells why. You can try again.");
+}
+
+// The explanation and the load button of a value the window cannot show. The caller may keep a
+// handle to the explanation to change its text later.
+Shared<FlexboxContainer> load_panel(Shared<TextWidget> explanation, Shared<ButtonWidget> button)
 {
     // The text stretches across the panel, while the button keeps its own width.
     auto panel = column();
-    panel.add(TextWidget::create_with_text(text), STRETCH);
+    panel.add_shared(std::move(explanation), STRETCH);
     panel.add_shared(std::move(button), PLAIN);
     return Shared<FlexboxContainer>::make(std::move(panel));
 }
@@ -342,13 +364,19 @@
             });
         });
         tabs.add_shared(l10n::qvx::dataref_tab_value(lang),
-                        load_panel("This dataref is deprecated. Loading the value\nmay cause a warning message to be shown.",
+                        load_panel(Shared<TextWidget>::make(TextWidget::create_with_text(
+                                       "This dataref is deprecated. Loading the value\n"
+                                       "may cause a warning message to be shown.")),
                                    std::move(button)));
     } else if (withheld) {
+        auto explanation = Shared<TextWidget>::make(TextWidget::create_with_text(
+            "This dataref has been ignored (see the 'Sources' tab to\n see how). "
+            "Loading the value\nmay cause a unexpected behavior."));
         // The action holds the record itself, so it works on the value this panel was made for
-        // even if the window has moved on to another record.
-        auto button = load_button("Load value", [weak, record = m_record](bool) {
-            return UIHandlerResponse::action([weak, record] {
+        // even if the window has moved on to another record. It holds the explanation as well, to
+        // report a failed load there.
+        auto button = load_button("Load value", [weak, record = m_record, explanation](bool) {
+            return UIHandlerResponse::action([weak, record, explanation] {
                 // The plug-in is not used here, only checked: once it is gone, nothing is loaded.
                 if (weak.expired())
                     return UIHandlerResponse::handled();
@@ -359,16 +387,19 @@
                 auto state = d ? d->state.try_borrow_mut() : decltype(d->state.try_borrow_mut()) {};
                 if (!state) {
                     QVX_ERROR("Error loading ignored dataref: the value is in use");
+                    show_load_failure(explanation);
                     return UIHandlerResponse::handled();
                 }
-                if (auto loaded = search::load_ignored(**state, d->dataref); !loaded)
+                // A successful load stamps the change instant, and the next `update` then builds
+                // the window again with edit fields in place of this panel.
+                if (auto loaded = search::load_ignored(**state, d->dataref); !loaded) {
                     QVX_ERROR("Error loading ignored dataref: {}", loaded.error().full());
+                    show_load_failure(explanation);
+                }
                 return UIHandlerResponse::handled();
             });
         });
-        tabs.add_shared("Value", load_panel("This dataref has been ignored (see the 'Sources' tab to\n see how). "
-                                            "Loading the value\nmay cause a unexpected behavior.",
-                                            std::move(button)));
+        tabs.add_shared("Value", load_panel(std::move(explanation), std::move(button)));
     } else {
         auto values = Shared<FlexboxContainer>::make(column());
         auto v = values.try_borrow_mut();
@@ -391,6 +422,10 @@
             row.add_shared(field, STRETCH);
             (*v)->add(std::move(row), STRETCH);
             fields.push_back(std::move(field));
+        } else if (n == 0) {
+            // `fields` stays empty here too, so `update` builds the window again when the array
+            // changes.
+            (*v)->add(TextWidget::create_with_text("This array has no elements."), STRETCH);
         } else {
             fields.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -435,14 +470,14 @@
         (*r)->add_shared(watch_checkbox, STRETCH);
     (*r)->add(std::move(tabs), GROWING_STRETCH);
 
-    // On a rebuild these assignments let go of the handles to the previous record's widgets.
+    // On a rebuild these assignments let go of the handles to the previous widgets.
     m_edit_fields = std::move(fields);
     m_watch_checkbox = std::move(watch_checkbox);
     m_value_text = std::move(value_text);
     m_last_change_text = std::move(last_change);
     m_last_big_change_text = std::move(last_big_change);
-    // Forgets the old record's instant, so that `update` takes the new record's instant as a
-    // change and sets the times from it.
+    // Forgets the instant last seen, so that `update` takes the record's instant as a change and
+    // sets the times of the new widgets from it.
     m_last_change_seen.reset();
     return {};
 }
@@ -504,13 +539,10 @@
             return;
         QVX_DEBUG("Showing the catalogue's new record of {}", (*replaced->try_borrow())->name);
         // `build` only appends to the root, so the old widgets would stay above the new ones if
-        // they were not removed first. The loop ends at an empty root or one that is in use.
-        while (true) {
-            auto r = m_root.try_borrow_mut();
-            if (!r || (*r)->child_count() == 0)
-                break;
-            (*r)->pop();
-        }
+        // they were not removed first. With the root in use the record is not taken over yet, so
+        // the next call finds the replacement again.
+        if (!clear_root(m_root))
+            return;
         // Has to be set before `build`, which reads the record from this member.
         m_record = std::move(*replaced);
         if (auto built = build(*plugin); !built)
@@ -552,6 +584,20 @@
         return t ? static_cast<std::int32_t>((*t)->get_bounds().width()) : m_value_text_width;
     }();
     if (change != m_last_change_seen) {
+        // Without edit fields the window was built for a withheld value or an empty array. The
+        // value has changed since, so the window is built again for what it is now. An instant is
+        // required because without one the value may be in use and cannot be judged.
+        if (change && m_edit_fields.empty() && !is_withheld(**m_record.try_borrow())) {
+            if (auto plugin = m_plugin.lock()) {
+                // The instant is not stored yet, so the next call tries again.
+                if (!clear_root(m_root))
+                    return;
+                if (auto built = build(*plugin); !built)
+                    QVX_ERROR("Error showing the loaded value: {}", built.error().full());
+            }
+            // Goes on to the refresh below: it stores the instant that `build` has forgotten, so
+            // that one change causes one rebuild, and it sets the times of the new widgets.
+        }
         // The fields are called only when the instant moved. Each then decides by its own focus
         // and its own synced instant whether to take the new value.
         for (const auto& field : m_edit_fields)
